Placing several objects goes wrong when the same object is listed more than once in a single placement and changes band: the object is duplicated in the target band, and a neighbour that nobody selected disappears. Deleting objects already tolerates repeated references.

Moving and resizing should count each object once. The last placement given for an object should decide its band and rectangle, and the caller should still get one position per placement, in the order given. Moving and deleting should follow the same rules for valid bands and shifting indexes, so that they cannot drift apart. Results without repeats must stay as they are.

The weakness is in placeObjects. It collects the references of objects that change band in `leaving`, sorts them by band and then by descending index, and calls takeAt once per entry. That is correct only while each reference occurs once, and nothing in the function ensures this.

removeObjects uses the same comparator, but it follows the sort with std::unique, so a repeated reference is removed once. The two functions therefore do the same bookkeeping with different rules. That is how such a gap survives: the precaution exists in one copy of the logic and is absent from the other.

A small example shows the damage. Band 0 holds A, B and C, band 1 is empty, and two placements both send `{0, 0}` to band 1. Today `leaving` holds `{0, 0}` twice. The first takeAt(0) returns A and the second returns B, because B has moved up to index 0. The second loop then looks up `leaving.indexOf(p.ref)`, which is 0 for both placements, so A is appended twice. Band 0 ends with C alone, band 1 ends with A and A, and B is lost from the template, although undo would bring it back.

If band 0 holds only A, the outcome is worse. The second takeAt(0) then runs on an empty list, which is outside the contract of QList: a debug build of Qt asserts, and a release build has undefined behaviour.

There is a quieter variant in which the placements for one object disagree, so that the first keeps it in band 0 and the second sends it to band 1. The object does leave, but the first placement takes the branch for objects that stay and reports an index in band 0. That index now belongs to another object, or to none. A caller that restores its selection from the returned list would then select the wrong thing.

The scene calls placeObjects for moving and for resizing, and its placements are probably free of repeats in ordinary use. I still want the model to be sound by itself, because it owns the template and its result goes straight onto the undo stack through change(). The declared contract also says that the function returns where each object is now, in the order given, and today that does not hold for repeats.

I need a rule for repeats. Rejecting the whole placement, as happens for a bad reference, would be harsh, because a repeated reference still points at a real object. Letting the last placement win fits the present behaviour best: the rectangle is assigned in the order of the placements, so the last rectangle already wins today. Extending this to the band makes both halves of a placement follow one rule. An object that joins a new band takes its turn from its first mention, which leaves the order unchanged when there are no repeats.

The smallest fix would be a std::unique call after the sort in placeObjects. It would stop the wrong takeAt, but the second loop would still append the object once per placement, and disagreeing placements would still report a wrong index. The repeats have to be resolved before the template is altered, so lastPlacements reduces the list to one target per object, and the rest of the function works on these targets.

Since the function has to be restructured anyway, I move the shared bookkeeping into file-local functions. takeObjects sorts the references, drops repeats, takes the objects out and returns them. It leaves its `refs` argument in the order of the returned objects, so `leaving.indexOf` still finds the right entry in `moved`. refAfterTaking computes the new index of an object that stays. removeObjects can then call takeObjects and ignore the returned objects, and the comparator exists once.

takeObjects requires that every reference points at an object, so each caller has to check first. placeObjects keeps its rule that one bad reference or target band cancels everything and returns an empty list, but it now checks in a loop of its own before any rectangle is set. removeObjects keeps its different rule, which is to skip references to nothing. It filters them out with std::remove_if before it takes anything, and object() is still asked about the unchanged `m_tpl`.

The band index test is also written out in object(), removeBand, setBandProperties and addObject, and placeObjects has a further version against `after.bands`. I replace all of these with hasBand, which accepts indexes from 0 up to one less than the number of bands. That is exactly what the present conditions let through, so a negative index or one equal to the size is still refused. The return values of these functions on refusal stay as they are.

With the new code, the first example gives one target that sends A to band 1. takeObjects removes A once, so band 0 holds B and C and band 1 holds A. The function returns `{1, 0}` for both placements. In the disagreeing variant the last placement sends A to band 1, and both entries again come back as `{1, 0}`. If the two placements come in the opposite order, A stays in band 0 and both entries are `{0, 0}`.

An ordinary placement has to come out as before. Suppose band 0 has six objects and band 1 has two, and the placements send objects 1 and 3 to band 1 while object 5 stays. Today the result is `{1, 2}`, `{1, 3}` and `{0, 3}`. The new code gives the same: the moved objects are appended in the order given, and two taken objects stood below index 5. An empty list of placements still leaves `after` equal to the current template and returns an empty list. The lookup of targets is linear for each placement, but so is the present indexOf, and a selection in a designer is small.

Tests should pin down the repeated move with a neighbour behind the object, checking the contents of both bands as well as the returned references. They should also cover a repeat of the only object in a band, disagreeing placements in both orders, and the mixed case with objects 1, 3 and 5. For removeObjects, a list that mixes a repeated reference with one to nothing should delete just the real object. No header has to change, because the signatures stay the same and the new functions are static to this file.

@@ -3,7 +3,8 @@
  * copy of the template with its change, and change() pushes a TemplateChange holding the copies
  * before and after. Pushing runs redo, which calls apply, so every edit, undo and redo replaces
  * the template and emits changed(). Edits given a band or object index check it first and make no
- * step when it points at nothing.
+ * step when it points at nothing. Moving and deleting objects share takeObjects, so an object that
+ * is named several times in one edit is taken out of its band only once.
  */
 #include "ui/printing/designmodel.h"
 
@@ -29,6 +30,63 @@
     ReportDesignModel& m_model;
     ReportTemplate m_before, m_after;
 };
+
+static bool hasBand(const ReportTemplate& tpl, int band)
+{
+    return band >= 0 && band < tpl.bands.size();
+}
+
+// Takes the objects at `refs` out of their bands and returns them. `refs` is left sorted and
+// without duplicates: refs[i] is where the i-th returned object stood. Each reference must point
+// at an object of `tpl`.
+static QList<ReportObject> takeObjects(ReportTemplate& tpl, QList<ObjectRef>& refs)
+{
+    // Within a band the highest index is taken first, so each takeAt leaves the lower indexes
+    // still to come valid.
+    std::sort(refs.begin(), refs.end(), [](ObjectRef a, ObjectRef b) {
+        return a.band != b.band ? a.band < b.band : a.object > b.object;
+    });
+    // Duplicates sit side by side after the sort, so each object is taken once.
+    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+    QList<ReportObject> objects;
+    for (const ObjectRef& ref : refs)
+        objects << tpl.bands[ref.band].objects.takeAt(ref.object);
+    return objects;
+}
+
+// Where an object that stays in its band stands once the objects at `taken` are gone.
+static ObjectRef refAfterTaking(ObjectRef ref, const QList<ObjectRef>& taken)
+{
+    // Example: an object staying at index 5 whose band loses objects 1 and 3 is now at 3.
+    const auto before = std::count_if(taken.begin(), taken.end(), [ref](ObjectRef gone) {
+        return gone.band == ref.band && gone.object < ref.object;
+    });
+    return {ref.band, ref.object - int(before)};
+}
+
+// The index of the placement of the object at `ref`, or -1.
+static int indexOfPlacement(const QList<ObjectPlacement>& placements, ObjectRef ref)
+{
+    for (int i = 0; i < placements.size(); ++i)
+        if (placements[i].ref == ref)
+            return i;
+    return -1;
+}
+
+// One placement for each object, in the order the objects are first named. The last placement
+// given for an object is the one that counts.
+static QList<ObjectPlacement> lastPlacements(const QList<ObjectPlacement>& placements)
+{
+    QList<ObjectPlacement> targets;
+    for (const ObjectPlacement& p : placements) {
+        const int at = indexOfPlacement(targets, p.ref);
+        if (at < 0)
+            targets << p;
+        else
+            targets[at] = p;
+    }
+    return targets;
+}
 
 QString BandKindTitle(BandKind kind)
 {
@@ -73,7 +131,7 @@
 
 const ReportObject* ReportDesignModel::object(ObjectRef ref) const
 {
-    if (ref.band < 0 || ref.band >= m_tpl.bands.size())
+    if (!hasBand(m_tpl, ref.band))
         return nullptr;
     const QList<ReportObject>& objects = m_tpl.bands[ref.band].objects;
     // Negative indexes and ones past the end give null, as does a default ObjectRef (-1, -1).
@@ -119,7 +177,7 @@
 
 void ReportDesignModel::removeBand(int band)
 {
-    if (band < 0 || band >= m_tpl.bands.size())
+    if (!hasBand(m_tpl, band))
         return;
     ReportTemplate after = m_tpl;
     after.bands.removeAt(band);
@@ -128,7 +186,7 @@
 
 void ReportDesignModel::setBandProperties(int band, const ReportBand& properties)
 {
-    if (band < 0 || band >= m_tpl.bands.size())
+    if (!hasBand(m_tpl, band))
         return;
     ReportTemplate after = m_tpl;
     ReportBand& b = after.bands[band];
@@ -141,7 +199,7 @@
 
 ObjectRef ReportDesignModel::addObject(int band, const ReportObject& object)
 {
-    if (band < 0 || band >= m_tpl.bands.size())
+    if (!hasBand(m_tpl, band))
         return {};
     ReportTemplate after = m_tpl;
     after.bands[band].objects << object;
@@ -164,62 +222,54 @@
                                                  const QString& text)
 {
     ReportTemplate after = m_tpl;
+    // One bad reference or target band cancels the whole placement: nothing changes and an empty
+    // list comes back.
+    for (const ObjectPlacement& p : placements)
+        if (!object(p.ref) || !hasBand(m_tpl, p.band))
+            return {};
+
     // Objects that stay in their band keep their place in it; the others leave
-    // their band (from the back, so the places before stay right) and join the
-    // end of their new one.
+    // their band and join the end of their new one.
+    const QList<ObjectPlacement> targets = lastPlacements(placements);
     QList<ObjectRef> leaving;
-    for (const ObjectPlacement& p : placements) {
-        // One bad reference or target band cancels the whole placement: nothing changes and an
-        // empty list comes back.
-        if (!object(p.ref) || p.band < 0 || p.band >= after.bands.size())
-            return {};
+    for (const ObjectPlacement& t : targets) {
         // Rects are set before anything is removed, while the references still point at the right
         // objects.
-        after.bands[p.ref.band].objects[p.ref.object].rect = p.rect;
-        if (p.band != p.ref.band)
-            leaving << p.ref;
-    }
-    // Within a band the highest index is taken first, so each takeAt leaves the lower indexes
-    // still to come valid.
-    std::sort(leaving.begin(), leaving.end(), [](ObjectRef a, ObjectRef b) {
-        return a.band != b.band ? a.band < b.band : a.object > b.object;
-    });
-    QList<ReportObject> moved;
-    for (const ObjectRef& ref : leaving)
-        moved << after.bands[ref.band].objects.takeAt(ref.object);
-
-    QList<ObjectRef> placed;
-    for (const ObjectPlacement& p : placements) {
-        if (p.band == p.ref.band) {
-            // Example: an object staying at index 5 whose band loses objects 1 and 3 is now at 3.
-            int before = 0;
-            for (const ObjectRef& gone : leaving)
-                before += gone.band == p.ref.band && gone.object < p.ref.object;
-            placed << ObjectRef{p.band, p.ref.object - before};
+        after.bands[t.ref.band].objects[t.ref.object].rect = t.rect;
+        if (t.band != t.ref.band)
+            leaving << t.ref;
+    }
+    const QList<ReportObject> moved = takeObjects(after, leaving);
+
+    // The new place of each target, by its index in `targets`.
+    QList<ObjectRef> places;
+    for (const ObjectPlacement& t : targets) {
+        if (t.band == t.ref.band) {
+            places << refAfterTaking(t.ref, leaving);
             continue;
         }
-        const ReportObject& o = moved[leaving.indexOf(p.ref)];
         // Moved objects join the end of their target band in the order given, after the objects
         // already there.
-        placed << ObjectRef{p.band, int(after.bands[p.band].objects.size())};
-        after.bands[p.band].objects << o;
-    }
+        QList<ReportObject>& objects = after.bands[t.band].objects;
+        places << ObjectRef{t.band, int(objects.size())};
+        objects << moved[leaving.indexOf(t.ref)];
+    }
+
+    // The caller gets one place per placement, so an object named twice is reported twice.
+    QList<ObjectRef> placed;
+    for (const ObjectPlacement& p : placements)
+        placed << places[indexOfPlacement(targets, p.ref)];
     change(after, text);
     return placed;
 }
 
 void ReportDesignModel::removeObjects(QList<ObjectRef> refs)
 {
-    std::sort(refs.begin(), refs.end(), [](ObjectRef a, ObjectRef b) {
-        return a.band != b.band ? a.band < b.band : a.object > b.object;
-    });
-    // Duplicates sit side by side after the sort, so each object is removed once; the descending
-    // order keeps later indexes right.
-    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
-    ReportTemplate after = m_tpl;
     // References are checked against the template before the step; ones to nothing are skipped.
-    for (const ObjectRef& ref : refs)
-        if (object(ref))
-            after.bands[ref.band].objects.removeAt(ref.object);
+    refs.erase(std::remove_if(refs.begin(), refs.end(),
+                              [this](ObjectRef ref) { return !object(ref); }),
+               refs.end());
+    ReportTemplate after = m_tpl;
+    takeObjects(after, refs);
     change(after, tr("Delete"));
 }
